The reader test collects the log through a small buffer after it has wrapped. For a log that has not wrapped yet, it never continues reading from the middle of the text. Check that such a log also comes back complete and in order when read in several pieces, including pieces that cross a sector boundary and one that ends exactly at the write position. Keep the existing checks on the wrapped log.

The test covers an unwrapped log by comparing one chunk with text and checking that cursor has reached cur. The next call then returns 1 with an empty string. So the cursor is exercised at the start and at the end of the text, but not in between. The only loop that calls hddlog_get repeatedly with a small buffer is the one for the wrapped log, which joins the pieces and compares them with older + newer. A reader that dropped or repeated a byte when resuming inside an unwrapped log would pass these lines, and the unwrapped log is the state of every fresh drive.

The loop already does what the unwrapped case needs, so I move it into the fixture as readLog, which takes the buffer size. Copying it next to the first checks would also work, but then the limit of 20 calls and the final check on done would exist twice. The wrapped case calls readLog with sizeof small, still 300, and keeps both of its checks: done must be 1 and the joined text must equal older + newer. Since hddlog_get promises text of at most size - 1 bytes, readLog also checks that each piece is shorter than the buffer.

Two short lines are not enough to cross a sector, so I append a third line with 600 characters of message. By the line format, "one" and "two" take 47 bytes each and the third line takes 644, which makes 738 bytes from byte 1024. The text therefore runs past byte 1536, where its second sector begins. The expected value comes from textAt, which reads the image and not the reader under test.

The three buffer sizes each have a purpose. A size of 48 gives 47 characters per call, so the first two pieces end exactly at line ends, and the whole text needs 16 calls if every piece is full. A size of 83 gives 82 characters, and nine such pieces make exactly 738. The last of them ends at the write position, so the end should come from a tenth call with an empty string, as the existing check on chunk already shows for one large read. A size of 512 gives 511 characters and then 227, so its second piece begins one byte before the sector boundary. All three stay within the 20 calls. With the present lines none of these reads takes place.

The additional line does not disturb the wrapped case, because that case sets hddlog_size to 4, writes its own header and replaces the text bytes from 1024 to 2047. The array small has to stay in the test, since the call with a cursor of 50000 uses it afterwards. I leave other buffer sizes for the wrapped log out: there a piece can end exactly at the position where reading also began, and what the reader does then still has to be checked separately.

@@ -50,6 +50,26 @@
         // makes the next append read these sectors and not a cached header.
         writeImage(0, area + 1, h);
         buffer_init();
+    }
+
+    // The whole log from a cursor of 0, read through a buffer of size bytes.
+    std::string readLog(uint32_t size)
+    {
+        std::vector<char> chunk(size);
+        std::string all;
+        uint32_t cursor = 0;
+        int done = 0;
+        // The bound of 20 calls makes a reader that never reports its end fail the test instead of
+        // hanging it.
+        for (int i = 0; i < 20 && !done; ++i)
+        {
+            done = hddlog_get(pdp, &cursor, chunk.data(), size);
+            const std::string piece(chunk.data());
+            EXPECT_LT(piece.size(), size);
+            all += piece;
+        }
+        EXPECT_EQ(done, 1) << "buffer of " << size;
+        return all;
     }
 
     DriverParam* pdp = nullptr;
@@ -167,6 +187,14 @@
     EXPECT_EQ(hddlog_get(pdp, &cursor, chunk.data(), uint32_t(chunk.size())), 1);
     EXPECT_EQ(std::string(chunk.data()), "");
 
+    // In pieces: the third line takes the text to 738 bytes, past the end of its first sector.
+    // Pieces of 47 end with the first two lines, nine of 82 end exactly at the position, and the
+    // second piece after 511 starts one byte before the sector boundary.
+    hddlog_append(pdp, "Info", "%s", std::string(600, 'x').c_str());
+    const std::string longer = textAt(1024, rd32(header().data()) - 1024);
+    for (uint32_t size : {48u, 83u, 512u})
+        EXPECT_EQ(readLog(size), longer) << "buffer of " << size;
+
     // Wrapped (a small area here): the older part from the position to the end comes first.
     pdp->hddlog_size = 4;
     // Four sectors are 2048 bytes, of which 1024 are text. With the position at 1224, bytes 1024
@@ -178,19 +206,8 @@
     std::memcpy(area4.data() + 1224, older.data(), older.size());
     writeImage(0, area + 2, std::vector<uint8_t>(area4.begin() + 1024, area4.end()));
     buffer_init();
-    cursor = 0;
-    std::string all;
     char small[300];
-    int done = 0;
-    // The bound of 20 calls makes a reader that never reports its end fail the test instead of
-    // hanging it.
-    for (int i = 0; i < 20 && !done; ++i)
-    {
-        done = hddlog_get(pdp, &cursor, small, sizeof small);
-        all += small;
-    }
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(all, older + newer);
+    EXPECT_EQ(readLog(sizeof small), older + newer);
 
     // A cursor from the caller beyond the text gives nothing, never bytes outside the area.
     cursor = 50000;
